CSampleBuffer offers INSSBuffer2, but GetSampleProperties and SetSampleProperties return E_NOTIMPL whatever the arguments, so a sample cannot carry a properties block. Make the pair work. A block that is set should be copied and read back unchanged, with zeros filling any room left in the caller's buffer, and setting a new block should replace the old one. Setting size 0 should drop the block, so that a reused buffer does not keep stale data. Reading should fail with NS_E_INVALID_REQUEST when there is no block, with the insufficient-buffer error when the room is too small, and with E_POINTER for a null buffer.

CSampleBuffer derives from INSSBuffer3, which extends INSSBuffer2, so a caller that queries for the middle interface gets it. The two methods that this interface adds are stubs: both ignore their arguments and return E_NOTIMPL. A caller that attaches a block to a sample therefore gets an error at the set and again at the get. The object already has what is needed to hold such a block, because it keeps copies of GUID-keyed properties in m_properties.

The interface describes the block only as a byte count and a pointer, so I treat it as opaque bytes and do not interpret it. The natural place for it is the property list. A separate member would need a change to the class declaration, and it would duplicate the copy and replace handling that SetProperty already provides. One more entry under a fixed key gives the same result and leaves the class layout alone.

The key has to stay clear of the GUIDs that callers use, since payload extension data travels under the GUID of its extension system. GUID_NULL is tempting, but a caller could pass it by accident and overwrite the block. RK_GUID is meant for class and interface identifiers, and I would have to check which numbers are taken. I use a separate GUID literal in an unnamed namespace instead. SetProperty does not reject this key, but a caller would have to pass exactly that value to reach the entry, so I add no check for it.

For a nonzero size, SetSampleProperties passes the key, the pointer and the size to SetProperty. That method already returns E_POINTER for a null pointer with a nonzero size, and it replaces the value when the GUID is present, so a second set overwrites the first block. Size 0 needs its own path, because SetProperty would leave an empty entry behind and the block would still count as present. I erase the entry instead, which lets someone who refills the same buffer for another sample discard the old block. Erasing one entry is enough, because SetProperty keeps each GUID unique, and I extend the comment there because this method now depends on that too. If there is no block, the call changes nothing and still returns S_OK.

Reading is less symmetrical, because GetSampleProperties takes its size by value and cannot report how long the stored block is. GetProperty treats a null buffer as a question about the size, and here that answer would be lost behind an S_OK. I therefore return E_POINTER for a null pbProperties before calling it. The other failures come straight from GetProperty, which should give NS_E_INVALID_REQUEST for a missing entry and the ERROR_INSUFFICIENT_BUFFER result for a buffer that is too small.

When the caller's buffer is larger than the block, I fill the remainder with zeros. Otherwise the caller would see S_OK with leftover bytes at the end and no way to tell where the block stops. Copying only the leading part into a short buffer would be the opposite choice, but the caller could not detect the truncation, so I prefer the error.

Take a block of eight bytes, 01 to 08. Today SetSampleProperties(8, p) returns E_NOTIMPL, and GetSampleProperties(12, q) returns the same code and leaves q untouched. With the new code both return S_OK, and q holds 01 to 08 followed by four zero bytes. A read with room for 4 bytes fails with HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER). After SetSampleProperties(0, nullptr), a read into a valid buffer returns NS_E_INVALID_REQUEST.

A test should pin down those cases, along with replacing a long block by a shorter one and the null-pointer results of both methods. It should also store an ordinary property next to the block and confirm that clearing the block leaves that property readable. The visible difference for existing callers is that these two methods no longer answer E_NOTIMPL, so any code that probes for that value has to be checked, though probably none does.

@@ -2,7 +2,8 @@
  * Implements a sample buffer as a byte vector whose size is the fixed capacity, plus a separate
  * count of the bytes in use. Setting the length changes only that count, so the storage never
  * moves and pointers handed out by GetBuffer stay good while the object lives. Properties are kept
- * as copies in a small list searched by GUID, and no lock guards any of this.
+ * as copies in a small list searched by GUID. The sample properties block of INSSBuffer2 is one
+ * more entry of that list, under a key known only to this file. No lock guards any of this.
  */
 #include "runtime/wmf/sample_buffer.h"
 
@@ -10,6 +11,14 @@
 #include <utility>
 
 namespace rk::wmf {
+
+namespace {
+
+// The key under which the INSSBuffer2 sample properties are kept in the property list. It names no
+// extension system, so it stays apart from the payload extension data stored there.
+constexpr GUID kSamplePropertiesKey = {0x3B7E51C4, 0x9A26, 0x4D0F, {0xA1, 0x6C, 0x58, 0xE2, 0x0D, 0x93, 0xF7, 0x4B}};
+
+}  // namespace
 
 // m_bytes is declared before m_cbLength and so is initialized first; the length is therefore read
 // from the vector that already holds the moved bytes.
@@ -50,9 +59,31 @@
     return S_OK;
 }
 
-HRESULT CSampleBuffer::GetSampleProperties(DWORD, BYTE*) { return E_NOTIMPL; }
+HRESULT CSampleBuffer::GetSampleProperties(DWORD cbProperties, BYTE* pbProperties) {
+    // GetProperty takes a null buffer as a question about the size, which has no way back to the
+    // caller from here.
+    if (!pbProperties) return E_POINTER;
+    DWORD cb = cbProperties;
+    const HRESULT hr = GetProperty(kSamplePropertiesKey, pbProperties, &cb);
+    if (FAILED(hr)) return hr;
+    // The caller does not learn the size of the block, so the room behind it is cleared: a block
+    // of 8 bytes read into 12 ends in 4 zeros.
+    if (cb < cbProperties) std::memset(pbProperties + cb, 0, cbProperties - cb);
+    return S_OK;
+}
 
-HRESULT CSampleBuffer::SetSampleProperties(DWORD, BYTE*) { return E_NOTIMPL; }
+HRESULT CSampleBuffer::SetSampleProperties(DWORD cbProperties, BYTE* pbProperties) {
+    if (cbProperties) return SetProperty(kSamplePropertiesKey, pbProperties, cbProperties);
+    // Size 0 drops the block, so a buffer that is filled again does not keep the properties of the
+    // sample before. Without a block there is nothing to do.
+    for (auto it = m_properties.begin(); it != m_properties.end(); ++it) {
+        if (it->id == kSamplePropertiesKey) {
+            m_properties.erase(it);
+            break;
+        }
+    }
+    return S_OK;
+}
 
 HRESULT CSampleBuffer::SetProperty(GUID guidBufferProperty, void* pvBufferProperty, DWORD dwBufferPropertySize) {
     if (dwBufferPropertySize && !pvBufferProperty) return E_POINTER;
@@ -63,7 +94,7 @@
     for (Property& prop : m_properties) {
         if (prop.id == guidBufferProperty) {
             // Replacing the value keeps each GUID unique in the list, which lets GetProperty stop
-            // at its first match.
+            // at its first match and SetSampleProperties erase a single entry.
             prop.value = std::move(value);
             return S_OK;
         }
